Giving -force-start-timestamp a date and time that falls on the Unix epoch, such as 1970-01-01T00:00:00Z, is accepted, yet the stored value is the same as when the option is absent. Such a date should be refused with a message saying why, so the requested start is not silently lost.

startAsDateTime returns the first instant's unixSeconds() as the option's value, whatever that number is. The field it ends up in, foreceStartTimestamp, is a plain 64-bit integer in Options with a default of 0, so it has no separate state for an option that was not given. A date on the epoch therefore leaves exactly the value that was already there. The code that consumes the field probably takes 0 as no forced start, which means the user's date is accepted and then ignored without a word.

I refuse that one second in startAsDateTime, with an error text in the same OtherForm shape that the skipped local time already uses. An optional field in Options would be the more complete model, but it changes the type that registerOptions binds and that other code reads. Moving the start to a neighbouring second would avoid the clash, but it would put a wrong clock on the video. I compare against Options{}.foreceStartTimestamp instead of a literal 0, so the check follows the default if that ever changes.

For 1970-01-01T00:00:00Z the function currently returns the value 0 and an empty error. Afterwards it returns no value and the text "1970-01-01T00:00:00Z is Unix second 0, which stands for no forced start". For 2019-10-05T14:30:00Z it returns 1570285800 both before and after.

The check runs on the resulting second, not on the spelling. 1970-01-01T00:00:00.5Z is refused too, because only the whole second counts, and so is 1970-01-01T02:00:00+02:00. A plain integer 0 is not of the date form, so this reader still returns nothing for it and the integer keeps its present meaning. Tests should pin down the epoch with Z, with an offset and with a fraction, and also that 1970-01-01T00:00:01Z still gives 1. I still have to check that no existing test uses the epoch as a convenient valid date.

@@ -15,7 +15,8 @@
 
 // A forced start also reads as a date and time (2019-10-05T14:30:00, local
 // wall time unless a zone is written; the earlier of a repeated hour), of
-// which the whole second counts.
+// which the whole second counts. A date on the second that the field holds when
+// the option is not given is refused: it could not be told from no forced start.
 std::optional<FlagSet::OtherForm> startAsDateTime(std::string_view text) {
   if (!looksLikeDateTime(text)) {
     // No value means the text is not of this form at all; one that looks like a date but cannot be
@@ -32,7 +33,16 @@
     return FlagSet::OtherForm{std::nullopt,
                               fmt::format("{} never showed on a clock in the local zone (TZ)", text)};
   }
-  return FlagSet::OtherForm{instants.front().unixSeconds(), {}};
+  const std::int64_t start = instants.front().unixSeconds();
+  // The field has no state of its own for an option that is not given, only its default. A date
+  // that comes to the same second would be dropped silently, so the user is told instead.
+  const std::int64_t notGiven = Options{}.foreceStartTimestamp;
+  if (start == notGiven) {
+    return FlagSet::OtherForm{
+        std::nullopt,
+        fmt::format("{} is Unix second {}, which stands for no forced start", text, start)};
+  }
+  return FlagSet::OtherForm{start, {}};
 }
 
 }  // namespace
